RequestParameter reads a form body only when it is URL-encoded. A POST, PUT or PATCH whose form arrives as multipart/form-data, the other encoding an HTML form can choose, has its body ignored. The caller then gets the query's value or an empty string, as if the field had never been sent.

Please have RequestParameter read text fields from multipart/form-data bodies too. The first field with the name should win, the body should come before the query as it does for URL-encoded forms, and uploaded files should not count as parameters. A body that lacks the field or is malformed should still fall back to the query.

RequestParameter asks HasFormBody whether the body is worth searching. HasFormBody says yes only for POST, PUT or PATCH with the media type application/x-www-form-urlencoded. For any other type the function goes straight to the query, and a name missing there too comes back as an empty string. The caller cannot tell a field that was never sent from one that was sent in a body the function declined to read.

HTML forms can also be submitted as multipart/form-data. Take a POST to /oauth/callback with Content-Type "multipart/form-data; boundary=B" and one part named code holding abc. Today HasFormBody returns false, the target has no query, and RequestParameter(request, "code") returns "". The callback code reads code and error_description through this function, so a sign-in answered that way would probably fail with a misleading reason.

FirstFormValue cannot simply be pointed at such a body. It splits at "&" and "=" and decodes "+" and "%XX", while a multipart body separates fields with delimiter lines and carries values as raw bytes. Widening the media type check alone would therefore produce wrong values. The two encodings need separate readers behind one decision, so I replace the yes-or-no HasFormBody with FirstBodyValue, which checks the method, picks the reader by media type and returns an optional value. RequestParameter then keeps its simple shape of body first, query second.

The boundary is a parameter of Content-Type, and MediaType drops parameters, so the full header value has to be consulted as well. Beast's param_list already parses lists of the form ";name=value" and takes the quotes off quoted values, which spares me a hand-written quoted-string parser. A small helper, HeaderParameter, cuts the value at its first semicolon and searches the list without regard to case. It copies the value it finds, because an unquoted value belongs to the list's iterator and does not outlive it. The same helper reads the name from a part's Content-Disposition.

FirstMultipartValue walks the body by delimiter, which is a line break, two hyphens and the boundary. The first delimiter sits at the very start of the body and so has no line break before it. After each delimiter, a line break means another part follows, and anything else, including the closing "--", ends the search. The value is everything between the blank line after the part's headers and the line break that belongs to the next delimiter. Line breaks inside a value therefore survive, and an empty field gives an empty value rather than none.

For the example above, the new code obtains B from the header, finds the part whose disposition is form-data; name="code", and returns abc. If the same request also has ?code=q in its target, the present code returns q and the new code returns abc. A caller can notice that difference, but it is the precedence URL-encoded bodies already have, and keeping q would make the answer depend on which encoding the sender chose. Percent signs and plus signs in a multipart value stay as they are, so a+b%20c is returned exactly like that, because this encoding does not escape them.

File uploads need a decision. A part whose Content-Disposition has a filename carries a file's content, and handing that back as an OAuth parameter would be surprising. PartName gives no name for such a part, so the search moves on to later parts and then to the query. An upload field named state followed by a text field named state yields the text field.

Malformed input should behave like a body without the field. A missing or empty boundary, a body that does not open with the delimiter, and a part with no closing delimiter all give no value, and RequestParameter goes on to the query. The unterminated part matters most, because returning what has arrived so far could pass off a truncated code as a whole one. I also accept no text before the first delimiter. The format permits such a preamble, but browsers do not send one, and searching for it would add a case with no evident use.

The method rule stays the same: a GET that declares a multipart body is still judged by its query alone. URL-encoded bodies still go to FirstFormValue with the same arguments. The return type and the empty string for an absent parameter do not change, so callers need no adjustment. The comment at the top of the file should say which bodies are read.

Tests should pin down a plain text field, a quoted boundary, a value containing a line break, an empty field that hides a query value, and the first of two fields with one name. They should also cover a skipped file part, the fallback to the query when the name is absent or the closing delimiter is missing, and a GET whose multipart body is ignored. One URL-encoded case beside them would guard the existing path.

@@ -3,10 +3,13 @@
  * target with SplitTarget, decodes the path, cleans it, and looks it up only when cleaning changed
  * nothing, so handlers are matched on decoded, canonical paths. The handler map is the router's
  * one lasting state and is filled through Handle. RequestParameter works apart from the router and
- * reads a value straight from the request.
+ * reads a value straight from the request: from a form body, URL-encoded or multipart, and then from
+ * the query.
  */
 #include "oauth/listener/router.h"
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/core/detail/string_view.hpp>
 #include <boost/url/encode.hpp>
@@ -25,12 +28,68 @@
 
 namespace http = boost::beast::http;
 
+// A parameter of a header value, without its quotes: "boundary" of "multipart/form-data; boundary=x"
+// gives "x". Copied, since an unquoted value lives only as long as the list's iterator.
+std::optional<std::string> HeaderParameter(std::string_view value, boost::beast::string_view name) {
+  size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(semicolon);
+  for (const auto& parameter : http::param_list(boost::beast::string_view(value.data(), value.size()))) {
+    if (boost::beast::iequals(parameter.first, name)) return std::string(parameter.second);
+  }
+  return std::nullopt;
+}
+
+// The name in a part's Content-Disposition; none for an uploaded file, which is no parameter. Each
+// header line, the first included, comes with the line break before it.
+std::optional<std::string> PartName(std::string_view headers) {
+  while (!headers.empty()) {
+    headers.remove_prefix(2);
+    std::string_view line = headers.substr(0, headers.find("\r\n"));
+    headers.remove_prefix(line.size());
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto field = http::string_to_field(boost::beast::string_view(line.data(), colon));
+    if (field != http::field::content_disposition) continue;
+    if (HeaderParameter(line, "filename")) return std::nullopt;
+    return HeaderParameter(line, "name");
+  }
+  return std::nullopt;
+}
+
+// The first text field of that name in a multipart/form-data body, its bytes as sent. A part without
+// a delimiter after it was cut short and gives nothing.
+std::optional<std::string> FirstMultipartValue(std::string_view body, const std::string& boundary,
+                                               std::string_view name) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // The delimiter that opens the body has no line break before it.
+  if (!body.starts_with(std::string_view(delimiter).substr(2))) return std::nullopt;
+  body.remove_prefix(delimiter.size() - 2);
+  // A line break after a delimiter starts a part; "--" ends the form.
+  while (body.starts_with("\r\n")) {
+    size_t end = body.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view part = body.substr(0, end);
+    body.remove_prefix(end + delimiter.size());
+    size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) continue;
+    if (PartName(part.substr(0, blank)) == name) return std::string(part.substr(blank + 4));
+  }
+  return std::nullopt;
+}
+
 // With other methods the body is ignored, so a GET that carries a form is judged by its query
 // alone. MediaType drops parameters, so a charset after the type does not matter.
-bool HasFormBody(const HttpRequest& request) {
+std::optional<std::string> FirstBodyValue(const HttpRequest& request, std::string_view name) {
   auto method = request.method();
-  if (method != http::verb::post && method != http::verb::put && method != http::verb::patch) return false;
-  return MediaType(request[http::field::content_type]) == "application/x-www-form-urlencoded";
+  if (method != http::verb::post && method != http::verb::put && method != http::verb::patch) return std::nullopt;
+  const std::string content_type(request[http::field::content_type]);
+  const std::string type = MediaType(content_type);
+  if (type == "application/x-www-form-urlencoded") return FirstFormValue(request.body(), name);
+  if (type != "multipart/form-data") return std::nullopt;
+  auto boundary = HeaderParameter(content_type, "boundary");
+  if (!boundary || boundary->empty()) return std::nullopt;
+  return FirstMultipartValue(request.body(), *boundary, name);
 }
 
 // One pass over the input, so the "&" of an entity just written is not escaped again. Quotes are
@@ -153,10 +212,8 @@
 }
 
 std::string RequestParameter(const HttpRequest& request, const std::string& name) {
-  if (HasFormBody(request)) {
-    // A form body that lacks the name does not end the search; the query is tried next.
-    if (auto value = FirstFormValue(request.body(), name)) return *value;
-  }
+  // A form body that lacks the name does not end the search; the query is tried next.
+  if (auto value = FirstBodyValue(request, name)) return *value;
   auto target = SplitTarget(std::string_view(request.target().data(), request.target().size()));
   if (target && target.value().query) {
     if (auto value = FirstFormValue(*target.value().query, name)) return *value;
